Tidy the step that puts a freshly written version in the data file's place, along with the fallback that rescues the replaced version. Today the same renames, the same hand-over of the new version and the same clean-up after a failed replacement are written out several times. Some failures also depend on errno being saved by hand, or even set by hand, between calls. That makes a delicate sequence hard to check and easy to break in one branch only. Each of these steps should be stated once. Behaviour, messages and the on-disk sequence of renames must stay as they are.

`replace` has three ways to finish: a new file gets its name, two names are exchanged, or the next version is renamed over the data file. The branches share most of their steps, but each spells them out again. Since this function decides whether a person's data survives, I want a reader to be able to compare the branches without comparing near-identical lines.

The first repetition is the rename itself. The call with `folder, kSpareName, folder, baseName.c_str()` appears three times through `renameat2` and twice through `renameat`, and only the flags differ. Every one of them moves the spare name to the data file's name, so one function that takes the folder, the base name and the flags covers them all.

The second problem is how the errors of those renames travel. In the new-file branch, the fallback assigns `errno = EEXIST`, calls `fstatat`, and counts on that value still being there when the lookup succeeds. POSIX does not promise that a successful call leaves `errno` alone, so the specific message rests on a habit of the C library. The other two branches copy `errno` into a local before `unmarkSpare`, because clearing the marks may overwrite it.

I therefore want the rename helper to return 0 or the errno of the failure, which is the convention `writeAll` already follows here. A caller then holds the error as an ordinary value. The conditions become plain comparisons on that value, and no later call can disturb it.

Flag value 0 needs care. Where `renameat2` fails with `ENOSYS`, the present code falls back to `renameat`. If the helper passed 0 to `renameat2`, the fallback would depend on how the library handles that case. So `renameSpare` calls `renameat` itself when the flags are 0, and the plain rename remains the same call as now.

The new-file case becomes its own small function, `renameSpareToNew`. It tries `RENAME_NOREPLACE` first. If the error is one that `cannotExchange` recognises, it looks for the name with `fstatat`, returns `EEXIST` when something is there, and otherwise renames plainly. Because `cannotExchange(0)` is false, a success returns at once. The gap between the lookup and the plain rename exists today as well, and this work neither widens nor closes it.

Take a new file called `out`, on a file system that answers `EINVAL` to `RENAME_NOREPLACE`, with another `out` saved in the meantime. Today `renamed` stays -1, `errno` is set to `EEXIST`, `fstatat` returns 0, and the message is `cannot write "out": a file of that name appeared meanwhile`, provided `errno` is still untouched. With the helper, `EINVAL` leads to the lookup, the lookup succeeds, and `EEXIST` comes back as the return value. The message is the same, without the proviso.

The third repetition is the hand-over. In both the new-file branch and the rename-over branch, `next_` moves into `current_`, takes `givenName`, loses its marks, and is followed by an empty `MyFile(spareShown)` and a folder sync. One difference is that the new-file branch clears the marks before the move, while the other clears them after. Both do so after the rename, on the same open file, so I can use the second order for both. The rename-over branch must still call `current_.release()` first, and I keep that call where it is.

The exchange branch does not join that hand-over. It swaps the two objects because the replaced version may become the next one to write over, and it has its own decision about `keepPrevious`. Forcing it into the shared lambda would need a flag and would hide a real difference. Only its rename calls and its failure exits change.

The fourth repetition is the failed replacement. Once `markSpare(current_, fullName, elements)` has run, three exits have to clear those marks again and return a failure to replace `givenName`. Forgetting this in one exit would leave the data file looking like a disposable copy, so it should be a single step. If the plain rename fails with `EACCES` on a file named `tmp`, the present lines save the error, unmark, and return `cannot replace "tmp": Permission denied`. With the `notReplaced` lambda the reason is built before the marks are cleared, and the result is the same text.

I make these two steps lambdas rather than member functions. `syncFolder` is already a lambda in this function, and both new ones work on private members. Members would need declarations in the class for steps that concern only `replace`. The renames need no object state beyond the folder and the name, so they fit better as file-local functions beside `cannotExchange`. The sentence about a moved spare copy, used in two exits, becomes a local string; it is then built on every call, which is a negligible cost next to the system calls around it.

`keepReplaced` has a related awkwardness. Its copy loop carries success in `status`, tests it in the loop condition, breaks on `got <= 0`, and then tests `status` again before `fsync`. Moved into `copyContents`, with the descriptors and names as parameters, each failure simply returns. An interrupted read is still retried, and a read error still names `givenName`, while write and flush errors still name `spareShown`. For a replaced version of 100000 bytes, assuming full reads, both forms read 65536 bytes, then 34464, then 0, and flush once. The copy is still released whether or not the copying worked, since that line follows the call.

What should be pinned down is behaviour, since no result is meant to change. A test can run a replacement with the exchange on, and again with it turned off through `useExchange`, and check in both cases that the data file holds the new contents and carries no spare mark. A second case creates a file under a new data file's name after `prepareNext`, and expects the failure to say that a file of that name appeared meanwhile, with that file's contents untouched.

The failures that depend on another process acting between two system calls are hard to provoke from a test. For those I rely on comparing the sequence of calls: exchange, check both names, exchange back, clear the marks, report. That order stays exactly as it is. Callers see the same statuses and texts, so nothing outside this code has to change.

@@ -71,6 +71,40 @@
 }
 
 bool cannotExchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames the next version in the folder `folder` to `baseName`, with the flags of renameat2 (0: a
+// plain rename, over whatever file bears the name); 0, or the errno of the failure.
+int renameSpare(int folder, const std::string &baseName, unsigned flags) {
+    const int renamed = flags != 0 ? ::renameat2(folder, kSpareName, folder, baseName.c_str(), flags)
+                                   : ::renameat(folder, kSpareName, folder, baseName.c_str());
+    return renamed == 0 ? 0 : errno;
+}
+
+// The same for a name that nothing may bear yet: EEXIST when something does.
+int renameSpareToNew(int folder, const std::string &baseName) {
+    const int error = renameSpare(folder, baseName, RENAME_NOREPLACE);
+    if (!cannotExchange(error)) return error;
+    struct stat info;
+    if (::fstatat(folder, baseName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return renameSpare(folder, baseName, 0);
+}
+
+// Copies the whole file open as `from` to the one open as `to`, and flushes that one to the disk;
+// the names are for messages.
+Status copyContents(int from, const std::string &fromName, int to, const std::string &toName) {
+    char block[1 << 16];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, block, sizeof block, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Status::fileError("read", fromName, std::strerror(errno));
+        if (got == 0) break;
+        if (const int error = writeAll(to, block, static_cast<std::size_t>(got)))
+            return Status::fileError("write", toName, std::strerror(error));
+        at += got;
+    }
+    if (::fsync(to) != 0) return Status::fileError("write", toName, std::strerror(errno));
+    return Status::ok();
+}
 
 } // namespace
 
@@ -294,31 +328,31 @@
     const int folder = folderFd.get();
     if (sync && ::fdatasync(next_.descriptor()) != 0)
         return Status::fileError("write", next_.getName(), std::strerror(errno));
-    if (!isUnder(kSpareName, next_.descriptor()))
-        return Status::fileError("replace", givenName,
-                                 quotedName(spareShown) + " was moved or replaced by another file meanwhile");
+    const std::string spareMoved = quotedName(spareShown) + " was moved or replaced by another file meanwhile";
+    if (!isUnder(kSpareName, next_.descriptor())) return Status::fileError("replace", givenName, spareMoved);
     const auto syncFolder = [&] {
         if (sync && ::fsync(folder) != 0) return Status::fileError("write", folderOf(fullName), std::strerror(errno));
         return Status::ok();
     };
+    // Once the next version bears the data file's name: it is the data file, and there is no next one.
+    const auto nextTakesOver = [&] {
+        current_ = std::move(next_);
+        current_.setName(givenName);
+        unmarkSpare(current_);
+        next_ = MyFile(spareShown);
+        return syncFolder();
+    };
+    // Once the data file is marked as a spare copy, but was not replaced after all.
+    const auto notReplaced = [&](const std::string &reason) {
+        unmarkSpare(current_);
+        return Status::fileError("replace", givenName, reason);
+    };
     if (!current_.isOpen()) {
         // A new file: it must not take the place of one that appeared meanwhile.
-        int renamed = ::renameat2(folder, kSpareName, folder, baseName.c_str(), RENAME_NOREPLACE);
-        if (renamed != 0 && cannotExchange(errno)) {
-            struct stat info;
-            errno = EEXIST;
-            if (::fstatat(folder, baseName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                renamed = ::renameat(folder, kSpareName, folder, baseName.c_str());
-        }
-        if (renamed != 0) {
-            if (errno == EEXIST) return Status::fileError("write", givenName, "a file of that name appeared meanwhile");
-            return Status::fileError("write", givenName, std::strerror(errno));
-        }
-        unmarkSpare(next_);
-        current_ = std::move(next_);
-        current_.setName(givenName);
-        next_ = MyFile(spareShown);
-        return syncFolder();
+        const int error = renameSpareToNew(folder, baseName);
+        if (error == EEXIST) return Status::fileError("write", givenName, "a file of that name appeared meanwhile");
+        if (error != 0) return Status::fileError("write", givenName, std::strerror(error));
+        return nextTakesOver();
     }
     copyOwnership();
     if (!isUnder(baseName, current_.descriptor()))
@@ -326,17 +360,14 @@
     // From here on the version replaced is a spare copy: marked so, should the sort be killed.
     markSpare(current_, fullName, elements);
     if (canExchange) {
-        if (::renameat2(folder, kSpareName, folder, baseName.c_str(), RENAME_EXCHANGE) == 0) {
+        const int error = renameSpare(folder, baseName, RENAME_EXCHANGE);
+        if (error == 0) {
             const bool replacedMoved = isUnder(kSpareName, current_.descriptor());
             if (!replacedMoved || !isUnder(baseName, next_.descriptor())) {
                 // Another file took the data file's place, or the next version's, since the
                 // checks: the two names are exchanged back, and that file is left alone.
-                ::renameat2(folder, kSpareName, folder, baseName.c_str(), RENAME_EXCHANGE);
-                unmarkSpare(current_);
-                return Status::fileError("replace", givenName,
-                                         replacedMoved ? quotedName(spareShown) +
-                                                             " was moved or replaced by another file meanwhile"
-                                                       : "it was replaced by another file meanwhile");
+                renameSpare(folder, baseName, RENAME_EXCHANGE);
+                return notReplaced(replacedMoved ? spareMoved : "it was replaced by another file meanwhile");
             }
             std::swap(current_, next_);
             current_.setName(givenName);
@@ -347,25 +378,13 @@
             const Status synced = syncFolder();
             return status.isOk() ? synced : status;
         }
-        if (!cannotExchange(errno)) {
-            const int error = errno;
-            unmarkSpare(current_);
-            return Status::fileError("replace", givenName, std::strerror(error));
-        }
+        if (!cannotExchange(error)) return notReplaced(std::strerror(error));
         canExchange = false;
     }
-    if (::renameat(folder, kSpareName, folder, baseName.c_str()) != 0) {
-        const int error = errno;
-        unmarkSpare(current_);
-        return Status::fileError("replace", givenName, std::strerror(error));
-    }
+    if (const int error = renameSpare(folder, baseName, 0)) return notReplaced(std::strerror(error));
     if (!isUnder(baseName, next_.descriptor())) return keepReplaced();
     current_.release();
-    current_ = std::move(next_);
-    current_.setName(givenName);
-    unmarkSpare(current_);
-    next_ = MyFile(spareShown);
-    return syncFolder();
+    return nextTakesOver();
 }
 
 Status DataFile::keepReplaced() {
@@ -376,18 +395,7 @@
                              " meanwhile, and now stands under its name";
     MyFile copy(spareShown);
     Status status = createSpare(copy, folderFd.get(), kSpareName, fullName, elements);
-    char block[1 << 16];
-    for (off_t at = 0; status.isOk();) {
-        const ssize_t got = ::pread(current_.descriptor(), block, sizeof block, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) status = Status::fileError("read", givenName, std::strerror(errno));
-        if (got <= 0) break;
-        if (const int error = writeAll(copy.descriptor(), block, static_cast<std::size_t>(got)))
-            status = Status::fileError("write", spareShown, std::strerror(error));
-        at += got;
-    }
-    if (status.isOk() && ::fsync(copy.descriptor()) != 0)
-        status = Status::fileError("write", spareShown, std::strerror(errno));
+    if (status.isOk()) status = copyContents(current_.descriptor(), givenName, copy.descriptor(), spareShown);
     const Status closed = copy.release();
     if (status.isOk()) status = closed;
     current_.release();
